Mirror and Rotate90Degrees ignore the engine's answer. When one of them runs out of memory partway, the export returns as if it had worked, and the app goes on with a field that was not transformed as asked. The flat interface promises "<name>: Out of memory" for a failed engine operation, so both should report it under their own names.

The two boolean operations and SetSlice each write out the same sequence of steps by hand. Bring them onto one common path, so that a failure cannot be missed there. Their messages and results must stay as they are.

The weakness is in Mirror and Rotate90Degrees. Both obtain a writable field with poWritableField and then call the engine member as a plain statement: poField->Mirror(bX, bY, bZ) and poField->Rotate90Degrees(vecTurnsMod4). Both engine members return bool, and the mirror and rotation shapers elsewhere in the program test that bool and treat false as a failure. Here the value is dropped, so an app that calls the flat export gets no sign that anything went wrong.

That breaks a promise of the flat interface, which says that an engine operation that fails makes the export report "<name>: Out of memory". Neither export returns a value, so the error text is the only channel an app has. If that text stays empty after a failed mirror, the app goes on to measure or slice a field that is not the mirrored one.

The cause is structural. ChangeField already does what these two need: it gets the writable field, runs the operation and reports a false answer under the given text. Mirror and Rotate90Degrees bypass it and repeat the CallOn and poWritableField steps themselves, leaving out the last one. I could add an if around each call, but then the next operation written by hand could make the same omission.

BooleanOperation, BooleanOperation2 and SetSlice are also written by hand. They do report a false answer, so they are not wrong today. They cannot use ChangeField as it stands, because each takes a second object by handle, and that object has to be resolved before the field is made writable. All three repeat the same order: resolve the argument, return if there is none, get the writable field, return if there is none, run the operation, report.

I therefore add a sibling of ChangeField, called ChangeFieldWith, that owns this order. It takes one callable that yields the share of the argument and a second that performs the change. The first callable is responsible for its own error report, which poObjectOf and poOperandField already make for an invalid handle. The second returns the engine's bool, exactly as with ChangeField.

The order matters most when an instance is combined with itself. The existing comment in BooleanOperation explains that the instance and poOther together make a use count of 2, so poWritableField returns a fresh copy and the operand is read unchanged. For that to hold, the helper must have a share of the field itself in hand before it calls poWritableField.

This rules out a simpler helper that takes the second handle and a class name and resolves the object itself. For a boolean operation it would hold a share of the operand instance, not of its field. The field's use count would then stay at 1 in the self-combination case, and the operation would read from the field it is writing. Letting a callable produce the share avoids this: the booleans pass poOperandField, and SetSlice passes poObjectOf<CSlice>.

The argument is moved into the change callable. The boolean lambdas take it by value and move it on into bBooleanOperation or bBooleanOperationOffset, as the present code does. The SetSlice lambda takes it by const reference, so the slice stays owned by the helper's local variable for the whole write. In both cases the helper does not touch the argument again after the call.

SetSlice has one extra step: it sets m_bGradientsValid to false whether or not the write succeeded. I keep that by storing the result of bSetSlice in bOk, clearing the flag and then returning bOk. The flag is now cleared just before the report instead of just after it, and nothing between those two points reads it. The text stays "SetZSlice", although the export is called SetSlice, because apps may already match on it.

Take a call to Mirror with bX true on a field for which the engine answers false. Under the present lines the false is discarded, the lambda ends and no error is set. Under the new lines ChangeField receives the false and calls ReportOutOfMemory("Mirror"), which should give "Mirror: Out of memory". When the engine answers true, both versions behave the same and report nothing.

For Rotate90Degrees, take turns of (-1, 4, 6). The loop reduces them to (3, 0, 2) now, and it still does, because I only move it in front of the ChangeField call. If the engine then answers false, the present export is silent and the new one reports under "Rotate90Degrees". BooleanOperation2 likewise moves its reduction out of the lambda: nQuarterTurns of -1 still becomes 3, and 5 still becomes 1. This is plain integer arithmetic, so computing it even when a handle turns out to be invalid is harmless.

If poWritableField yields no field, Mirror and Rotate90Degrees still do nothing, and ChangeField adds no message of its own. That failure is probably reported already where the copy is made. I also leave the contents after a failed operation as the engine leaves them. Working on a second copy to make these calls all-or-nothing would raise memory use at the moment memory is short, and the interface makes no such promise.

One assumption still has to be checked: that Mirror and Rotate90Degrees answer false only when memory runs out. ChangeField relies on this, and the interface's wording supports it. The comment inside ChangeField calls it the path of the drawing operations, which becomes too narrow, so I reword it to cover every change without a second object.

A test should make an allocation fail during a mirror and during a rotation and expect the two new messages, and also confirm that successful calls leave no error. For the shared path, it should combine an instance with itself through both boolean exports and compare the result with one computed from a separate copy. It should also pass SetSlice an invalid slice handle and check that a shared field stays shared, and that a good write leaves the gradients marked invalid.

@@ -141,8 +141,8 @@
 // false only when memory runs out.
 template <class FChange> void ChangeField(const char* szExport, void* hField, const char* szText, FChange fn)
 {
-    // Common path of the drawing operations: get a writable field, run fn, report a false answer
-    // under szText.
+    // Common path of the changes that need no second object: get a writable field, run fn, report
+    // a false answer under szText.
     CallOn<CDensityInstance>(szExport, hField,
                              [&](CDensityInstance& o)
                              {
@@ -150,6 +150,26 @@
                                  // already been reported, so nothing is added here.
                                  const std::shared_ptr<CDensityField> poField = poWritableField(o);
                                  if (poField && !fn(*poField))
+                                     ReportOutOfMemory(szText);
+                             });
+}
+
+// The same for a change that takes a second object by its handle: fnArgument gives a share of
+// that object, or none after reporting why, and fn gets the share along with the field.
+template <class FArgument, class FChange>
+void ChangeFieldWith(const char* szExport, void* hField, const char* szText, FArgument fnArgument, FChange fn)
+{
+    CallOn<CDensityInstance>(szExport, hField,
+                             [&](CDensityInstance& o)
+                             {
+                                 // Must come before poWritableField: a refused handle then never
+                                 // costs a copy, and a share of this instance's own field makes
+                                 // the change go to a copy, so the argument is read unchanged.
+                                 auto poArgument = fnArgument();
+                                 if (!poArgument)
+                                     return;
+                                 const std::shared_ptr<CDensityField> poField = poWritableField(o);
+                                 if (poField && !fn(*poField, std::move(poArgument)))
                                      ReportOutOfMemory(szText);
                              });
 }
@@ -391,52 +411,26 @@
 
 void BooleanOperation(const char* szExport, void* hField, void* hOperand, int iOp)
 {
-    CallOn<CDensityInstance>(szExport, hField,
-                             [&](CDensityInstance& o)
-                             {
-                                 // Taken first: when the operand is this very instance, the
-                                 // share makes the change go to a copy, and the operand is read
-                                 // unchanged.
-                                 std::shared_ptr<CDensityField> poOther = poOperandField(szExport, hOperand);
-                                 if (!poOther)
-                                     return;
-                                 // For an operand that is this same instance, the instance and
-                                 // poOther together make a use count of 2, so the field returned
-                                 // here is a fresh copy and differs from poOther. For an unshared
-                                 // field of another instance the count is 1 and no copy is needed.
-                                 const std::shared_ptr<CDensityField> poField = poWritableField(o);
-                                 if (!poField)
-                                     return;
-                                 // The share of the operand is moved into the operation, so
-                                 // poOther must not be used after this line.
-                                 if (!poField->bBooleanOperation(std::move(poOther), EBooleanOp(iOp), true))
-                                     ReportOutOfMemory("BooleanOperation");
-                             });
+    // The argument is a share of the operand's field, not of its instance: when the operand is this
+    // very instance, the use count is then 2 and the changed field is a fresh copy. For an unshared
+    // field of another instance the count is 1 and no copy is needed.
+    ChangeFieldWith(
+        szExport, hField, "BooleanOperation", [&] { return poOperandField(szExport, hOperand); },
+        [&](CDensityField& o, std::shared_ptr<CDensityField> poOther)
+        { return o.bBooleanOperation(std::move(poOther), EBooleanOp(iOp), true); });
 }
 
 void BooleanOperation2(const char* szExport, void* hField, void* hOperand, TY3IntVector<int> vecOffset,
                        int nQuarterTurns, int iOp)
 {
-    CallOn<CDensityInstance>(
-        szExport, hField,
-        [&](CDensityInstance& o)
-        {
-            // The operand is fetched before the writable field for the same reason as in
-            // BooleanOperation: an instance combined with itself has to be read from the unchanged
-            // field.
-            std::shared_ptr<CDensityField> poOther = poOperandField(szExport, hOperand);
-            if (!poOther)
-                return;
-            const std::shared_ptr<CDensityField> poField = poWritableField(o);
-            if (!poField)
-                return;
-            // Brings any number of turns into 0 to 3. In C++ the remainder keeps the sign of the
-            // dividend, so -1 % 4 is -1; adding 4 gives 3, which is the same rotation. The outer
-            // remainder takes the 4 that a multiple of 4 produces back to 0, and 5 becomes 1.
-            const int nTurns = ((nQuarterTurns % 4) + 4) % 4;
-            if (!poField->bBooleanOperationOffset(std::move(poOther), vecOffset, nTurns, EBooleanOp(iOp)))
-                ReportOutOfMemory("BooleanOperation");
-        });
+    // Brings any number of turns into 0 to 3. In C++ the remainder keeps the sign of the
+    // dividend, so -1 % 4 is -1; adding 4 gives 3, which is the same rotation. The outer
+    // remainder takes the 4 that a multiple of 4 produces back to 0, and 5 becomes 1.
+    const int nTurns = ((nQuarterTurns % 4) + 4) % 4;
+    ChangeFieldWith(
+        szExport, hField, "BooleanOperation", [&] { return poOperandField(szExport, hOperand); },
+        [&](CDensityField& o, std::shared_ptr<CDensityField> poOther)
+        { return o.bBooleanOperationOffset(std::move(poOther), vecOffset, nTurns, EBooleanOp(iOp)); });
 }
 
 void Clear(const char* szExport, void* hField)
@@ -477,29 +471,20 @@
 
 void Mirror(const char* szExport, void* hField, bool bX, bool bY, bool bZ)
 {
-    CallOn<CDensityInstance>(szExport, hField,
-                             [&](CDensityInstance& o)
-                             {
-                                 // Mirrors the instance's own field; without a writable one the
-                                 // call ends with the contents unchanged.
-                                 if (const std::shared_ptr<CDensityField> poField = poWritableField(o))
-                                     poField->Mirror(bX, bY, bZ);
-                             });
+    // Mirrors the instance's own field; without a writable one the call ends with the contents
+    // unchanged.
+    ChangeField(szExport, hField, "Mirror", [&](CDensityField& o) { return o.Mirror(bX, bY, bZ); });
 }
 
 void Rotate90Degrees(const char* szExport, void* hField, TY3IntVector<int> vecTurns)
 {
-    CallOn<CDensityInstance>(szExport, hField,
-                             [&](CDensityInstance& o)
-                             {
-                                 TY3IntVector<int> vecTurnsMod4;
-                                 // Each axis is reduced separately to 0 to 3 quarter turns,
-                                 // negative counts included: (-1,4,6) becomes (3,0,2).
-                                 for (int i = 0; i < 3; ++i)
-                                     vecTurnsMod4[i] = ((vecTurns[i] % 4) + 4) % 4;
-                                 if (const std::shared_ptr<CDensityField> poField = poWritableField(o))
-                                     poField->Rotate90Degrees(vecTurnsMod4);
-                             });
+    TY3IntVector<int> vecTurnsMod4;
+    // Each axis is reduced separately to 0 to 3 quarter turns, negative counts included: (-1,4,6)
+    // becomes (3,0,2).
+    for (int i = 0; i < 3; ++i)
+        vecTurnsMod4[i] = ((vecTurns[i] % 4) + 4) % 4;
+    ChangeField(szExport, hField, "Rotate90Degrees",
+                [&](CDensityField& o) { return o.Rotate90Degrees(vecTurnsMod4); });
 }
 
 void SetVoxelSize(const char* szExport, void* hField, void* hVoxelSize)
@@ -557,23 +542,16 @@
 
 void SetSlice(const char* szExport, void* hField, uint32_t z, void* hSlice)
 {
-    CallOn<CDensityInstance>(szExport, hField,
-                             [&](CDensityInstance& o)
-                             {
-                                 // Checked before the field is made writable, so a handle that
-                                 // gives no slice leaves a shared field shared.
-                                 const std::shared_ptr<CSlice> poSlice = poObjectOf<CSlice>(szExport, hSlice);
-                                 if (!poSlice)
-                                     return;
-                                 const std::shared_ptr<CDensityField> poField = poWritableField(o);
-                                 if (!poField)
-                                     return;
-                                 if (!poField->bSetSlice(int(z), *poSlice))
-                                     ReportOutOfMemory("SetZSlice");
-                                 // Runs after a failed write as well as after a good one, so the
-                                 // old gradients are not trusted in either case.
-                                 poField->m_bGradientsValid = false;
-                             });
+    ChangeFieldWith(
+        szExport, hField, "SetZSlice", [&] { return poObjectOf<CSlice>(szExport, hSlice); },
+        [&](CDensityField& o, const std::shared_ptr<CSlice>& poSlice)
+        {
+            const bool bOk = o.bSetSlice(int(z), *poSlice);
+            // Runs after a failed write as well as after a good one, so the old gradients are not
+            // trusted in either case.
+            o.m_bGradientsValid = false;
+            return bOk;
+        });
 }
 
 // ---- Single voxels ----
